The kernel sweeps draw their random arguments from seeds fixed in the source, so every run checks the same data. Trying other data means changing the test and rebuilding it, and a failure does not say which seed produced it.

Let the environment variable NORVANE_TEST_SEED choose the seed for the model, double-precision and guard-page sweeps. It takes a decimal number that fits 32 bits. Without it, each sweep keeps the seed it has today. A malformed value should fail the sweeps that this processor can run, not be ignored. Sweep failures should name the seed in use.

Each of the three parameterised tests constructs its own `std::mt19937` from a literal: 1234 in `MatchesModelBitForBit`, 77 in `AgreesWithDoublePrecision` and 3 in `ReadsAndWritesOnlyItsRanges`. That makes a run repeatable, which is right for a default. It also means that running the binary a hundred times checks one set of values a hundred times. A kernel that diverges from the model only for some rare combination of values stays hidden unless one of those three streams happens to contain it.

The seed belongs outside the source, while the literals remain as defaults. An environment variable suits this project, because the library already reads `NORVANE_MAX_ISA` from the environment. A variable also reaches the test binary through a test driver without changing the command line. GoogleTest has a random seed of its own, but it is meant for shuffling the test order. Tying the data to it would make a shuffled run change two things at once, so I prefer a separate `NORVANE_TEST_SEED`.

The three tests share the `KernelCaseTest` fixture, and its `SetUp` currently only skips a set that the processor cannot run. That is the natural place to read the variable, because a fatal assertion in `SetUp` keeps the test body from running. I store the result in an optional `seed_`, and `SweepSeed(own)` returns either that value or the sweep's own literal. The skip stays first, so a set that cannot run still reports itself as skipped, even if the variable is malformed.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, someone would believe they had tested new data when they had repeated the old. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. A value of `42x` parses as 42 but stops at the `x`, so the assertion fails and prints the text. The value 4294967296 is one past the largest `uint32_t` and fails through the error code. An empty value fails too, since it contains no digits. I accept that, because an empty variable is more likely a script mistake than a request for the defaults.

With the variable unset, `SweepSeed(1234)` returns 1234, and the generator starts in the same state as it does today. The same holds for 77 and 3, so the default data does not change. With `NORVANE_TEST_SEED=42`, all three sweeps start from 42, where the present lines ignore the variable and still use 1234, 77 and 3. Sharing one seed among them costs little, because each test builds its own generator and checks a different property. Deriving three seeds from the one given would make it harder to replay a failure.

A seed that can vary is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of each test, before the generator is built, with the text `NORVANE_TEST_SEED=` followed by the number. GoogleTest attaches it to each failure raised in that scope, so the existing messages need no change. The trace appears for default seeds too. If the model sweep fails with its default, setting the variable to 1234 replays the same stream for that test, and the reported text can be copied as it stands.

The double-precision sweep needs some care with other seeds. It compares against a bound that each row's reference supplies, and whether every bound holds for arbitrary unit data still has to be checked. If an unusual seed exceeds one, the failure names that seed, and then either the bound or the kernel deserves a look. This is a reason to leave the defaults alone and not to pick a fresh seed on every run, which could make ordinary runs fail unpredictably.

No separate test seems necessary for the option. The behaviour to confirm by hand is that an unset variable gives the three present seeds, that 42 reaches all three sweeps, and that `42x` fails before any kernel runs. The remaining work is the standard headers that the parsing and the optional value need.

@@ -5,10 +5,15 @@
 // inaccessible page at both ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/case_runner.h"
 #include "support/kernel_cases.h"
@@ -36,7 +41,26 @@
 
 class KernelCaseTest : public testing::TestWithParam<KernelSet> {
  protected:
-  void SetUp() override { NORVANE_SKIP_UNLESS_RUNNABLE(GetParam()); }
+  void SetUp() override {
+    NORVANE_SKIP_UNLESS_RUNNABLE(GetParam());
+    const char* const value = std::getenv("NORVANE_TEST_SEED");
+    if (value == nullptr) return;
+    // A mistyped seed must not pass for a run on new data.
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "NORVANE_TEST_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    seed_ = seed;
+  }
+
+  // The seed of a sweep's random arguments: the sweep's own, so that plain
+  // runs repeat the same data, unless NORVANE_TEST_SEED gives another.
+  uint32_t SweepSeed(uint32_t own) const { return seed_.value_or(own); }
+
+ private:
+  std::optional<uint32_t> seed_;  // from NORVANE_TEST_SEED, when it is set
 };
 
 const DataKind kDataKinds[] = {DataKind::kUnit, DataKind::kWide, DataKind::kSpecials};
@@ -52,7 +76,9 @@
 
 TEST_P(KernelCaseTest, MatchesModelBitForBit) {
   const KernelSet& set = GetParam();
-  std::mt19937 rng(1234);
+  const uint32_t seed = SweepSeed(1234);
+  SCOPED_TRACE("NORVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const KernelCase& row : AllKernelCases()) {
     for (DataKind kind : kDataKinds) {
       for (size_t size : row.sweep_sizes(set)) {
@@ -72,7 +98,9 @@
 TEST_P(KernelCaseTest, AgreesWithDoublePrecision) {
   // A misreading that the model and the kernel share shows up here.
   const KernelSet& set = GetParam();
-  std::mt19937 rng(77);
+  const uint32_t seed = SweepSeed(77);
+  SCOPED_TRACE("NORVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const KernelCase& row : AllKernelCases()) {
     if (row.reference == nullptr) continue;
     for (size_t size : row.sweep_sizes(set)) {
@@ -90,7 +118,9 @@
 TEST_P(KernelCaseTest, ReadsAndWritesOnlyItsRanges) {
   // An access one element past either end of any array faults.
   const KernelSet& set = GetParam();
-  std::mt19937 rng(3);
+  const uint32_t seed = SweepSeed(3);
+  SCOPED_TRACE("NORVANE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const KernelCase& row : AllKernelCases()) {
     for (size_t size : row.guard_sizes(set)) {
       const Call call = row.make(rng, size, DataKind::kUnit, set);
